FileDialogDriver::pick() only works for files whose row happens to be on screen. When a folder holds more files than the dialog's list can show, a row further down may not exist yet, so pick() waits and returns false, or it exists outside the visible part of the list and the click lands on something else. pick() should reach a file wherever it stands in the list, scrolling when needed, and click it there. Files already in view must be picked without scrolling. A name the folder lacks must still give false, though the list may end up scrolled.

pick() looks for an item whose objectName starts with fileDialogDelegate and whose file URL ends in the wanted name. It then clicks the centre of that item and returns true. Nothing in it asks whether the row lies inside the part of the list that a person sees. With a short folder that makes no difference, but with a long one it goes wrong in two ways.

The first way is that the row does not exist. A Qt Quick list view creates delegates for the rows in view and a limited buffer around them, so a file far down has no item at all. The shown() helper lists the items anew on every poll, but nothing scrolls in the meantime, so the row does not appear. The wait runs out and pick() returns false for a file that is in the folder.

The second way is worse, because it looks like success. A row from the buffer exists and matches by name, but it lies below the visible area. clickItem() maps its centre to the scene and clicks there without regard to clipping. The click then hits whatever is drawn at that point, possibly a button under the list, and pick() still returns true. The test would fail later, at a step that has nothing to do with the cause.

Take a list 300 high with 40 rows of 30 each, so its content is 1200 high, and assume contentY starts at 0. The row with index 10 has its centre at 315. If the buffer has already created it, the present code clicks 15 below the bottom of the list and returns true. With the new check, 315 is outside the range 1 to 299, so contentY becomes 315 minus 150, which is 165. On the next poll the centre is at 150, and the click goes there.

The row with index 25 covers 750 to 780. Today it most likely has no item, so pick() times out. If the buffer does not supply it earlier, the new search moves contentY from 0 to 300 and then to 600. At 600 the row's centre is at 165, which is in view, so it is clicked without further scrolling.

I scroll by setting contentY on the list rather than by sending wheel events. Wheel scrolling in a Flickable may be animated and depends on the platform's step size, so the driver would have to wait for the movement to end and guess the distance. Setting the property takes effect directly, and the click itself remains a real mouse event. The comment at the top of the file speaks of real mouse and key events, so it has to name this exception.

I find the list by climbing from a file row to the nearest QQuickFlickable ancestor. Searching the dialog for any list view is riskier, because other parts of the dialog, such as the folder path, may be list views too. If a row has no such ancestor, broughtIntoView() returns true and the row is clicked as it is today.

The scrolling belongs in a wait loop of pick()'s own, not in the predicate given to shown(). That predicate runs over a list of items copied at the start of the poll, and scrolling in the middle of it can make the list view release some of those items. In the new loop each poll does at most one thing: it finds the row in view and ends, it brings the row into view, or it moves one page on. After any scrolling the next poll collects the items afresh. The comment in shown() gives late rows as its reason for polling, so I reword it to speak of buttons, which press() waits for.

Paging by exactly the list's height means that each row is at least partly in view on some page. scrollTo() clamps the position between originY and the last full page, so the final step may be shorter: in the example the pages are 0, 300, 600 and 900. When a step no longer moves the list forward, the search starts again from the top. That matters when the folder is still loading during the first pass, since a row that arrives late above the current page would otherwise be missed.

When all rows fit, both clamp limits equal originY and paging leaves the list where it is. A row already in view satisfies the check on the first poll that finds it, so contentY is not touched. The margin of one pixel exists because toPoint() rounds the click position, and a centre right on the edge could be rounded out of the list. I check the centre rather than the whole row because the centre is where the click goes, and a row cut off at the edge can be clicked today as well.

For a missing file the result stays false after the same default time-out of waitUntil(). The difference a caller could notice is that a long list may be left at another position. A test that picks another file afterwards is not affected, because the search starts wherever the list stands and wraps round. The signature stays the same, and the file dialog view test that picks Referat.md by its bare name should behave as before, provided its list is short.

A test should fill the documents folder with enough files to overflow the list, pick one near the end and check which file the dialog takes. A second case should pick a file just below the visible rows, because that is where the present code returns true after a misplaced click. Picking a file near the top after one near the end would pin down the wrap-around.

@@ -1,6 +1,7 @@
 /*
  * Finds the file dialog Qt Quick draws inside a window by class and object names, reads its
- * properties and sends it real mouse and key events. A test calls opened() first, because that
+ * properties and sends it real mouse and key events. Only the file list is scrolled by property,
+ * to bring a row under the pointer before the click. A test calls opened() first, because that
  * stores the popup item from which the button, label and field lookups start. The title, the
  * folder and closed() look the open dialog up afresh instead. ScopedHome stands apart: it points
  * the home and configuration variables at a temporary folder for as long as it lives.
@@ -39,11 +40,57 @@
     return nullptr;
 }
 
+// The scrolling list around a row of files; null when the row lies in none.
+QQuickItem* listAround(QQuickItem* row)
+{
+    QQuickItem* list = row->parentItem();
+    while (list && !list->inherits("QQuickFlickable"))
+        list = list->parentItem();
+    return list;
+}
+
+void scrollTo(QQuickItem* list, qreal contentY)
+{
+    // A list view may move its origin away from 0, so the range starts at originY. Both ends are
+    // equal when all rows fit.
+    const qreal first = list->property("originY").toReal();
+    const qreal last = first + std::max<qreal>(0, list->property("contentHeight").toReal() - list->height());
+    list->setProperty("contentY", std::clamp(contentY, first, last));
+}
+
+// Clicks the item's centre even where a list clips it, so a row has to be in view first.
 void clickItem(QQuickWindow& window, QQuickItem* item)
 {
     // Events take window coordinates, so the item's centre is mapped to the scene: an 80×30 item
     // at 100,200 is clicked at 140,215.
     QTest::mouseClick(&window, Qt::LeftButton, {}, item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+}
+
+// True when the row's centre, where a click goes, is in view. Otherwise scrolls towards it and
+// returns false, so that the caller looks again.
+bool broughtIntoView(QQuickItem* row)
+{
+    QQuickItem* list = listAround(row);
+    if (!list)
+        return true;
+    const qreal centre = row->mapToItem(list, QPointF(row->width() / 2, row->height() / 2)).y();
+    // The margin of one pixel allows for the click being rounded to whole pixels.
+    if (centre >= 1 && centre <= list->height() - 1)
+        return true;
+    scrollTo(list, list->property("contentY").toReal() + centre - list->height() / 2);
+    return false;
+}
+
+// Moves the list around the row one page on, and from its end back to the top.
+void scrollPageOn(QQuickItem* row)
+{
+    QQuickItem* list = listAround(row);
+    if (!list)
+        return;
+    const qreal before = list->property("contentY").toReal();
+    scrollTo(list, before + list->height());
+    if (list->property("contentY").toReal() <= before)
+        scrollTo(list, list->property("originY").toReal());
 }
 
 } // namespace
@@ -187,8 +234,8 @@
 {
     QQuickItem* found = nullptr;
     (void)waitUntil([&] {
-        // Lists the items anew on every poll, because the dialog may create its rows after it
-        // opens. A timeout leaves null.
+        // Lists the items anew on every poll, because the dialog may create or enable its buttons
+        // after it opens. A timeout leaves null.
         const QList<QQuickItem*> items = dialogItems();
         const auto at = std::find_if(items.begin(), items.end(), matches);
         found = at == items.end() ? nullptr : *at;
@@ -199,14 +246,33 @@
 
 bool FileDialogDriver::pick(const QString& name)
 {
-    QQuickItem* delegate = shown([&](QQuickItem* item) {
-        // Compares the last part of the row's file URL, so name is a bare file name without a
-        // folder.
-        return item->objectName().startsWith(u"fileDialogDelegate") && item->property("file").toUrl().fileName() == name;
+    QQuickItem* delegate = nullptr;
+    // The list creates rows only in and near its visible part, so a row that is missing is looked
+    // for page by page. Scrolling can destroy rows: each poll scrolls last and the next one lists
+    // the items anew.
+    const bool inView = waitUntil([&] {
+        delegate = nullptr;
+        QQuickItem* anyRow = nullptr;
+        for (QQuickItem* item : dialogItems()) {
+            if (!item->objectName().startsWith(u"fileDialogDelegate"))
+                continue;
+            anyRow = item;
+            // Compares the last part of the row's file URL, so name is a bare file name without a
+            // folder.
+            if (item->property("file").toUrl().fileName() == name) {
+                delegate = item;
+                break;
+            }
+        }
+        if (delegate)
+            return broughtIntoView(delegate);
+        if (anyRow)
+            scrollPageOn(anyRow);
+        return false;
     });
-    if (delegate)
+    if (inView)
         clickItem(m_window, delegate);
-    return delegate != nullptr;
+    return inView;
 }
 
 bool FileDialogDriver::press(const QString& text)
